The combo box selection test skips the entry text for some list changes. After a rename it compares only the index, and where the selection is cleared it never looks at Text. Check Text in every case of that table, so that a stale text is caught.

The loop in SelectionStaysOnTheSameEntryWhenTheListChanges always compares ItemIndex with c.after, but it compares Text only when c.after is at least 0 and the label is not "rename the chosen entry". The four cases that clear or rename therefore pass whatever Text returns. The reference value is also weak, because chosen is read from combo.Text() itself. If Text wrongly returned the same string before and after the change, the comparison would still hold.

Take the rename case. After l.set(2, "Z") the index is expected to stay 2, and the text at that index is then "Z". If Text kept returning "C", the present loop would still pass because the label excludes that case. With "Z" as the expected text, the same fault fails. In the "clear" case the index is -1, so the condition is false today and a leftover "C" goes unnoticed. With an empty expected text, it is reported. TIWComboBox documents Text as empty when nothing is chosen, so the new expectations follow from its stated contract.

I could keep the condition and add separate branches for the rename and for -1, but then the loop would still depend on the wording of a label that exists only for SCOPED_TRACE. Putting the expected text in Case next to after keeps each expectation with its change. Giving it the default "C" suits this table, because in most cases entry C stays chosen, so only the four exceptions have to state a text.

The starting state needs its own check as well. A case expecting -1 would pass if setItemIndex(2) had never chosen anything, since the selection would simply still be empty. Checking that Text is "C" before c.change runs rules that out, and it replaces the captured value with a fixed one. The index expectations stay as they are, and SCOPED_TRACE still names the failing case.

@@ -40,6 +40,8 @@
     const char* label;
     std::function<void(StringList&)> change;
     int after;
+    // What Text reads after the change: still entry C, unless the case says otherwise.
+    const char* text = "C";
   };
   // Starting from A B C D with C (2) chosen.
   const Case cases[] = {
@@ -49,32 +51,28 @@
       {"append", [](StringList& l) { l.add("X"); }, 2},
       {"delete before", [](StringList& l) { l.remove(0); }, 1},
       {"delete after", [](StringList& l) { l.remove(3); }, 2},
-      {"delete the chosen entry", [](StringList& l) { l.remove(2); }, -1},
+      {"delete the chosen entry", [](StringList& l) { l.remove(2); }, -1, ""},
       {"exchange the chosen entry away", [](StringList& l) { l.exchange(2, 0); }, 0},
       {"exchange another entry in", [](StringList& l) { l.exchange(3, 2); }, 3},
       {"exchange others", [](StringList& l) { l.exchange(0, 1); }, 2},
-      {"rename the chosen entry", [](StringList& l) { l.set(2, "Z"); }, 2},
-      {"clear", [](StringList& l) { l.clear(); }, -1},
+      {"rename the chosen entry", [](StringList& l) { l.set(2, "Z"); }, 2, "Z"},
+      {"clear", [](StringList& l) { l.clear(); }, -1, ""},
       {"replace the whole list",
        [](StringList& l) {
          l.assign({"P", "Q", "R"});
        },
-       -1},
+       -1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TIWComboBox combo;
     combo.Items().assign({"A", "B", "C", "D"});
     combo.setItemIndex(2);
-    // Entry C, chosen at index 2, kept so the test can check the index still points at the same
-    // text after the change.
-    const std::string chosen = combo.Text();
+    // C must be chosen first, or the cases that clear the selection would prove nothing.
+    EXPECT_EQ(combo.Text(), "C");
     c.change(combo.Items());
     EXPECT_EQ(combo.ItemIndex(), c.after);
-    // Renaming keeps index 2 but changes its text to "Z", so that case skips the text comparison.
-    if (c.after >= 0 && std::string(c.label) != "rename the chosen entry") {
-      EXPECT_EQ(combo.Text(), chosen);
-    }
+    EXPECT_EQ(combo.Text(), c.text);
   }
 }
 
